The multiplier range tests leave gaps. Changing the load filter is checked at only one end of the range each time, so the other end could be lost or kept wrongly without a failure. The ticks that count are tested only with the default filter of 90. The comment about the first busy tick after a reset has no check behind it.

Please make these tests check the minimum and maximum together after each filter change and each tick of the step table, cover ticks around filters other than 90, and verify the tick after a reset. The existing expectations must stay covered.

The promise of `MultiplierRange` is small: it keeps a minimum and a maximum, counts a tick only when the truncated C0 share reaches the load filter, and starts over when the filter really changes. The present tests touch all three parts, but they look at the result through narrow openings. I want them to observe the whole state of the range at the moments that matter.

The filter change test shows this most clearly. After `setLoadFilter(90)` it checks only that the maximum is still 24. After `setLoadFilter(150)` it checks, besides the filter value, only that the maximum is 0, and after `setLoadFilter(-5)`, besides the filter value, only that the minimum is 100. Suppose setting the unchanged value 90 put the minimum back to 100 and left the maximum alone. The present lines would pass, because nothing reads the minimum at that point.

That test also feeds one tick before each group of checks, first 24 and later 25. After a single tick both ends hold the same number, so even a check of both ends would not notice if they were swapped. I therefore give each phase two ticks: 24 and then 22, later 25 and then 23. The unchanged filter must then keep 22 to 24, and the later calls with 150 and 99 must keep 23 to 25.

The larger gap is the link between the filter and the counting. The filter change test uses only ticks with a C0 share of 100.0, which reach any filter from 0 to 99. The step table runs on a range whose filter is never set, so it works with the default of 90. If `update` compared the share with the constant 90 instead of the current filter, these tests would all still pass, although the user's setting would have no effect on counting.

A separate table of filter and share closes that gap. With a filter of 50, a share of 49.99 truncates to 49 and must leave the range at 100 and 0, while 50.0 must move both ends to 24. With a filter of 99, a share of 98.99 truncates to 98 and must be skipped, while 99.0 counts. The cases 50.0 and 98.99 are the telling ones, because a fixed threshold of 90 would give the opposite answer for both.

The lowest filter deserves a row too. The header says that a tick counts when the truncated share reaches the filter, so a share of 0.0 reaches a filter of 0 and the tick counts. That is an easy place for a stray strict comparison. Each row uses its own range, so no row depends on what an earlier row left behind, and the trace message names both the filter and the share.

In the step table, each row now compares only the two flags in `Change`, and the stored ends are read once after the loop. If a step reported the right flags but stored a wrong value, the failure would appear at the end without saying which step caused it, or a later step could hide it. I add the expected ends to each row, so that 95.0 with a multiplier of 22 must leave 22 and 24, and 99.0 with 26 must then leave 22 and 26. The first row must leave the starting values.

The comment about the reset makes a claim that the code under it does not test. It says that the next busy tick moves both ends again, but the test stops after reading 100 and 0. I follow the reset with a tick of 100.0 and a multiplier of 24. Before the reset the range is 22 to 26, and the table already shows that 24 moves neither end there. After the reset the same tick must report both changes and leave 24 at both ends, which shows that the old range is really gone.

To compare both ends at once I use a `std::pair` and a small function, `endsOf`, that reads the minimum and maximum from a range. A void helper with two `EXPECT_EQ` calls inside would also work, but a failure would then point into the helper, and every caller would need a trace to be identified. With a pair, the check stays at the calling line and the failure message shows both values. This needs the `<utility>` header.

I write the starting pair as 100.0 and 0.0 instead of building it from `kMinimumStart` and `kMaximumStart`. The present checks already use those literal numbers, and taking the expectation from the class's own constants would let a change to them pass unnoticed. Exact equality on doubles is safe here, because the range only stores the multipliers it is given and all of them are whole numbers.

One case I deliberately leave out is a tick whose multiplier equals the current minimum or maximum. The header does not say whether such a tick should report a change, so a test would fix a behaviour that nothing promises. The rows I use are either clearly inside the range, clearly beyond one end, or the first counted tick. The shares near a limit stay a hundredth below it, so truncation gives the expected whole percent without rounding doubts.

None of this asks for new behaviour from the class, since every expectation follows from its header and from the existing checks. The single-ended checks in the filter test become comparisons of the pair, so the numbers they cover today, such as 25 for the maximum and 100 for the minimum, are still required. The comment above that test has to change with it, because it speaks of one end where the test will look at two.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace turbo {
 namespace {
+
+// Both ends of a range, the minimum first, so that one check covers the pair.
+using Ends = std::pair<double, double>;
+constexpr Ends kStart{100.0, 0.0};
+
+Ends endsOf(const MultiplierRange& range)
+{
+    return {range.minimum(), range.maximum()};
+}
 
 // Each case goes through replacement, the clock cut, blank collapsing and trimming. For "Genuine
 // Intel(R) CPU           T2400  @ 1.83GHz", "Genuine", "(R)" and "CPU" become blanks, everything
@@ -50,25 +61,48 @@
         EXPECT_EQ(MultiplierRange::loadFilterFromText(c.text), c.filter) << c.text;
 }
 
-// Setting 90, the default, changes nothing and keeps the maximum of 24. 150 clamps to 99, which
-// differs from 90, so the range resets. Later, 150 and 99 both clamp to the current 99 and keep
-// 25. -5 clamps to 0 and resets the minimum to its start of 100.
+// Two ticks give the range 22 to 24. Setting 90, the default, changes nothing and keeps it. 150
+// clamps to 99, which differs from 90, so both ends go back to their starts of 100 and 0. Later,
+// 150 and 99 both clamp to the current 99 and keep 23 to 25. -5 clamps to 0 and resets both ends.
 TEST(MultiplierRange, LoadFilterChangeResetsOnlyWhenTheValueDiffers)
 {
     MultiplierRange range;
     range.update(100.0, 24.0);
+    range.update(100.0, 22.0);
     EXPECT_FALSE(range.setLoadFilter(90));
-    EXPECT_EQ(range.maximum(), 24.0);
+    EXPECT_EQ(endsOf(range), Ends(22.0, 24.0));
     EXPECT_TRUE(range.setLoadFilter(150));
     EXPECT_EQ(range.loadFilter(), 99);
-    EXPECT_EQ(range.maximum(), 0.0);
+    EXPECT_EQ(endsOf(range), kStart);
     range.update(100.0, 25.0);
+    range.update(100.0, 23.0);
     EXPECT_FALSE(range.setLoadFilter(150)); // clamps to the same 99
     EXPECT_FALSE(range.setLoadFilter(99));
-    EXPECT_EQ(range.maximum(), 25.0);
+    EXPECT_EQ(endsOf(range), Ends(23.0, 25.0));
     EXPECT_TRUE(range.setLoadFilter(-5));
     EXPECT_EQ(range.loadFilter(), 0);
-    EXPECT_EQ(range.minimum(), 100.0);
+    EXPECT_EQ(endsOf(range), kStart);
+}
+
+// The load filter in force decides which ticks count. The share is truncated first, so 49.99
+// stays below a filter of 50 and 98.99 below 99. With a filter of 0 even an idle tick counts.
+TEST(MultiplierRange, LoadFilterDecidesWhichTicksCount)
+{
+    struct Case {
+        int filter;
+        double c0;
+        bool counts;
+    };
+    const Case cases[] = {
+        {0, 0.0, true}, {50, 49.99, false}, {50, 50.0, true}, {99, 98.99, false}, {99, 99.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter " << c.filter << ", C0 " << c.c0);
+        MultiplierRange range;
+        range.setLoadFilter(c.filter);
+        range.update(c.c0, 24.0);
+        EXPECT_EQ(endsOf(range), c.counts ? Ends(24.0, 24.0) : kStart);
+    }
 }
 
 // With the default filter of 90, 89.99 truncates to 89 and is skipped. 90 counts and moves both
@@ -79,14 +113,15 @@
     struct Step {
         double c0, multiplier;
         bool minimum, maximum;
+        Ends after;
     };
     const Step steps[] = {
-        {89.99, 30.0, false, false},
-        {90.00, 24.0, true, true},
-        {95.0, 22.0, true, false},
-        {99.0, 26.0, false, true},
-        {100.0, 24.0, false, false},
-        {10.0, 10.0, false, false},
+        {89.99, 30.0, false, false, kStart},
+        {90.00, 24.0, true, true, {24.0, 24.0}},
+        {95.0, 22.0, true, false, {22.0, 24.0}},
+        {99.0, 26.0, false, true, {22.0, 26.0}},
+        {100.0, 24.0, false, false, {22.0, 26.0}},
+        {10.0, 10.0, false, false, {22.0, 26.0}},
     };
     MultiplierRange range;
     for (const Step& s : steps) {
@@ -94,13 +129,17 @@
         MultiplierRange::Change change = range.update(s.c0, s.multiplier);
         EXPECT_EQ(change.minimum, s.minimum);
         EXPECT_EQ(change.maximum, s.maximum);
+        EXPECT_EQ(endsOf(range), s.after);
     }
     EXPECT_EQ(range.minimum(), 22.0);
     EXPECT_EQ(range.maximum(), 26.0);
-    // After reset, the next busy tick moves both ends again.
+    // After reset, the next busy tick moves both ends again, though 24 lies inside the old range.
     range.reset();
-    EXPECT_EQ(range.minimum(), 100.0);
-    EXPECT_EQ(range.maximum(), 0.0);
+    EXPECT_EQ(endsOf(range), kStart);
+    MultiplierRange::Change change = range.update(100.0, 24.0);
+    EXPECT_TRUE(change.minimum);
+    EXPECT_TRUE(change.maximum);
+    EXPECT_EQ(endsOf(range), Ends(24.0, 24.0));
 }
 
 } // namespace
